In the start() tests, the expected error lines are hard to read. Each is written out as a priority and text pair inside a braced vector with an extra pair of parentheses, and the same long messages are repeated. One test also picks out its errors by comparing a hand-counted 10 characters, and the message that ends a walk is spelled out again in each check that needs it. Please make these expectations state plainly which errors and which walks are meant, with each message worded in one place. What the tests check must stay as strict as it is.

The checks on error lines build their expected value as a std::vector<LogLine> with nested braces, and every element repeats LOG_ERR in front of its text. For the missing configuration this is one element, for the garbage state file three, and for the volumes under /dev/null four. What a reader wants to know is which errors come and in which order, but that is buried under the type name, the braces and the repeated priority.

The extra parentheses around each vector have a technical cause. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. Without the outer parentheses, even the one-element vector would break into too many arguments. If the texts are instead passed to an ordinary function call, the parentheses of that call protect the commas, and the workaround is no longer needed.

I therefore want a static helper in the test class, errors(), that takes a std::initializer_list<std::string> and returns the LogLine vector with LOG_ERR for each text. The element order is kept, and the result has the same type as before, so EXPECT_EQ still compares whole LogLine objects. Since LogLine's operator== looks at both priority and text, no strictness is lost. The helper needs the initializer_list header, which I include explicitly.

The second awkward spot is the filter in volumesThatCannotBeInitialisedAreLoggedAndLeftOut. It loops over loggedErrors() and keeps a line when line.text.compare(0, 10, "Could not ") == 0, with a comment explaining that the 10 is the length of the literal. The number is correct today, but it has to be kept in step with the text by hand. If somebody changed the prefix to "Could not open " and left the 10, ten characters would be compared with fifteen, no line would match, and skipped would be empty.

I move that loop into loggedErrorsBeginningWith(), which takes the prefix and uses beginning.size() as the length. The comment about counting characters then has no purpose and goes away. A starts_with() member on std::string would read even better, but it needs C++20, and the project is probably on C++17, so I stay with compare(). A text shorter than the prefix is harmless, because compare() from position 0 uses what is there and reports a difference.

Then there are the messages themselves. "Could not parse the config xml\n" is expected alone for the missing configuration, alone again for the garbage state file, and once more as the tail of "Could not open the volume cfg file ...". I give it the name unparsable. The line about the cfg file becomes cannotOpenStateFile(reason), and the line about the manager becomes leftOut(name). The class already has startingAt() for another message, so small functions that word a log line fit its style.

The newline needs care. In the garbage case, the cfg file line ends with the parser's message and contains exactly one newline, at the very end. So cannotOpenStateFile() appends nothing, and the reason brings its own newline, which I say in its comment. Then cannotOpenStateFile(unparsable) gives "Could not open the volume cfg file Could not parse the config xml\n", the same string as the present literal. For the volumes under /dev/null, the reason passed is "DBOperationException occurred\n".

The message that ends a walk is also worth sharing, for a reason beyond brevity. The garbage state file test expects it once for b/m and zero times for a/m. A check for zero occurrences passes silently when its text is misspelled, because a line that is never logged is counted zero times. When both checks go through finishedWalkAt(), the expectation for b/m proves that the wording is right, so the zero for a/m means what it says.

As a concrete case, take the errors logged for volumes c and z. Today the expected vector holds four pairs: LOG_ERR with the cfg file message, LOG_ERR with the manager message for c, then the same two for z. With the helpers, errors({ notOpened, leftOut("c"), notOpened, leftOut("z") }) yields the same four LogLine values in the same order. The comment that c comes before z stays next to it, and so does the failure text about the order of names.

The jail test is the boundary case for the walk message. There the root is the empty path, and the test waits for "Finished walk. Walk started at \n", with a blank directly before the newline. finishedWalkAt("") joins the prefix that ends in a blank, the empty path and the newline, so it gives exactly that string. It also sits well beside startingAt(""), which the next line already uses for the same root.

I considered comparing only the texts and dropping the priority, which would be shorter still. For the missing configuration, however, the test compares loggedLines(), which covers lines of every priority, so the check would no longer notice a message logged as LOG_INFO. I also considered counting each message with timesLogged(), but that would lose the order, and the order is the point of the test with c and z. Comparing complete vectors keeps both properties.

The daemon's code is not involved, and the rewritten expectations evaluate to the same values as before, so the existing tests are themselves the right check and need no new case. What must remain pinned down is the single error for the missing configuration, the three ordered errors for volume a, the four ordered errors for c and z, and the walk counts of 1 for b/m and 0 for a/m. The helpers are static members of the test class, so other fixtures are not affected.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <initializer_list>
+
 namespace {
 
 class QuarrowStartTest : public DaemonFixture {
@@ -27,6 +29,40 @@
         }
         return "nothing";
     }
+    /// Error lines with these texts, in this order.
+    static std::vector<LogLine> errors(std::initializer_list<std::string> texts)
+    {
+        std::vector<LogLine> lines;
+        for (const std::string& text : texts)
+            lines.push_back({ LOG_ERR, text });
+        return lines;
+    }
+    /// Of the logged errors those that begin with this, in order.
+    static std::vector<LogLine> loggedErrorsBeginningWith(const std::string& beginning)
+    {
+        std::vector<LogLine> lines;
+        for (const LogLine& line : loggedErrors()) {
+            if (line.text.compare(0, beginning.size(), beginning) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    /// The error for a configuration or state file that cannot be parsed.
+    static constexpr const char* unparsable = "Could not parse the config xml\n";
+    /// The error for a volume's state file. The reason brings its own newline.
+    static std::string cannotOpenStateFile(const std::string& reason)
+    {
+        return "Could not open the volume cfg file " + reason;
+    }
+    /// The error for a volume that start() leaves out.
+    static std::string leftOut(const std::string& name)
+    {
+        return "Could not initialize the manager for the volume " + name + "\n";
+    }
+    static std::string finishedWalkAt(const std::string& path)
+    {
+        return "Finished walk. Walk started at " + path + "\n";
+    }
     static std::string startingAt(const std::string& path)
     {
         return "Crawl paths is empty so starting at " + path + "\n";
@@ -98,7 +134,7 @@
     EXPECT_EQ("Failed in reading the config file", thrownByStart());
     // No thread started by the failed start() remains.
     EXPECT_TRUE(onlyTheseAreLeft(before));
-    EXPECT_EQ((std::vector<LogLine> { { LOG_ERR, "Could not parse the config xml\n" } }), loggedLines());
+    EXPECT_EQ(errors({ unparsable }), loggedLines());
 }
 
 TEST_F(QuarrowStartTest, canBeTriedAgainAfterAFailure)
@@ -129,18 +165,9 @@
     configure(volumeAt("z", "/dev/null") + volumeAt("c", "/dev/null/c") + volume("m"));
     folder.makeFolder("m/m/Music");
     start(1);
-    std::vector<LogLine> skipped;
-    for (const LogLine& line : loggedErrors()) {
-        // "Could not " is 10 characters long, so only lines that begin with it are kept.
-        if (line.text.compare(0, 10, "Could not ") == 0)
-            skipped.push_back(line);
-    }
+    const std::string notOpened = cannotOpenStateFile("DBOperationException occurred\n");
     // c comes before z although z is configured first.
-    EXPECT_EQ((std::vector<LogLine> { { LOG_ERR, "Could not open the volume cfg file DBOperationException occurred\n" },
-                  { LOG_ERR, "Could not initialize the manager for the volume c\n" },
-                  { LOG_ERR, "Could not open the volume cfg file DBOperationException occurred\n" },
-                  { LOG_ERR, "Could not initialize the manager for the volume z\n" } }),
-        skipped)
+    EXPECT_EQ(errors({ notOpened, leftOut("c"), notOpened, leftOut("z") }), loggedErrorsBeginningWith("Could not "))
         << "in the order of their names";
     EXPECT_EQ("/m/Music\n", queryCatalogue(catalogue("m"), "select path from Folders where path = '/m/Music'"));
 }
@@ -150,12 +177,9 @@
     configure(volume("a") + volume("b"));
     spoilStateFile("a");
     start(1);
-    EXPECT_EQ((std::vector<LogLine> { { LOG_ERR, "Could not parse the config xml\n" },
-                  { LOG_ERR, "Could not open the volume cfg file Could not parse the config xml\n" },
-                  { LOG_ERR, "Could not initialize the manager for the volume a\n" } }),
-        loggedErrors());
-    EXPECT_EQ(1, timesLogged(LOG_INFO, "Finished walk. Walk started at " + folder.path("b/m") + "\n"));
-    EXPECT_EQ(0, timesLogged(LOG_INFO, "Finished walk. Walk started at " + folder.path("a/m") + "\n"));
+    EXPECT_EQ(errors({ unparsable, cannotOpenStateFile(unparsable), leftOut("a") }), loggedErrors());
+    EXPECT_EQ(1, timesLogged(LOG_INFO, finishedWalkAt(folder.path("b/m"))));
+    EXPECT_EQ(0, timesLogged(LOG_INFO, finishedWalkAt(folder.path("a/m"))));
 }
 
 TEST_F(QuarrowStartTest, oneTrailingSlashIsTakenOffTheRoot)
@@ -205,7 +229,7 @@
     {
         const Jail jail(folder.path());
         start();
-        EXPECT_TRUE(waitUntilLogged(LOG_INFO, "Finished walk. Walk started at \n"));
+        EXPECT_TRUE(waitUntilLogged(LOG_INFO, finishedWalkAt("")));
         EXPECT_EQ(1, timesLogged(LOG_INFO, startingAt("")));
         // Stopped inside the jail, while the root "/" still names the folder.
         Quarrow::getInstance()->stop();
